A text with line breaks loses them when it is appended to a list with a wrapping column. The line feed is stored inside the cell and takes no width, so "ab\ncd" shows as "abcd" on one row.

In a wrapping column, a line feed, or a carriage return followed by a line feed, should end the row, and the text after it should continue on the next row. Two breaks in a row should give a blank row, and a break at the very end should add no extra row. Columns that do not wrap and the results of `text_wrap_point` should stay as they are.

`row_buffer_append` gives each wrapping column the piece length that `text_wrap_point` returns, copies that many bytes into the cell and carries the rest over to the next round. The measuring loop runs to the terminator and looks up a glyph for each byte. `font_glyph` returns null for bytes below 32, so a line feed adds nothing to `sum` and never ends a piece. It ends up in the middle of a cell, where the text on both sides of it is drawn as one word.

Take "ab\ncd" in a wrapping column that is wide enough for all of it. Today `text_wrap_point` returns 5, and the append stores one row whose cell holds all five bytes. With line breaks respected, the first round measures a line of 2 bytes and stores "ab", then steps over the line feed. The second round stores "cd", so the call appends two rows.

The obvious small fix is to keep calling `text_wrap_point` on the whole rest and clamp the piece to the position of the line feed. That goes wrong when the overflow lies in a later line. Suppose every printable character, including the space, advances 10 pixels, the width is 50 and the text is "a b\ncdef". The sum first exceeds 50 at the "e", and the last space is at index 1, so the result is 2. Clamping to the line length of 3 does not change that, and the rows become "a ", "b" and "cdef", although "a b" needs just 30 pixels. Measuring only the current line gives "a b" and "cdef".

So the measuring needs a length limit. I move the loop into an internal `wrap_point` that takes the number of bytes to consider, and `text_wrap_point` becomes a call to it with `std::strlen(text)`. For that length the loop visits the same bytes as before and the final return gives the same value, so the public function keeps its results. I prefer this to teaching `text_wrap_point` about line feeds, because its declared contract is to return the whole length when the text fits, and its tests check exact piece lengths. Only the append needs the new meaning.

Two small helpers describe the breaks. `line_break` returns how many bytes a break at the start of the text takes: 1 for a line feed, 2 for a carriage return with a line feed, and 0 otherwise. `line_length` counts the bytes before the first such break. Treating the pair as one break matters because a carriage return left at the end of a cell would be invisible on screen, yet `row_buffer_find` compares text exactly and would miss the row. A carriage return on its own stays ordinary text.

After the copy, a wrapping column advances by the piece and then by `line_break` of what remains. If the line was split by width or by the cell limit of `ROW_CELL_TEXT_SIZE - 1` bytes, the rest starts inside the line, so `line_break` returns 0 and no byte is lost. If the line was finished, the break is consumed. An empty line yields a piece of 0 bytes, but the break after it is still skipped, so the loop always makes progress. That gives "a\n\nb" three rows with a blank one in the middle, while "a\n" leaves nothing after the break and stays at one row.

A column counts as wrapping under the same condition as now: its `wrap` entry is set, it has a width and its style has a font. Any other column still takes the full string up to the cell limit and drops the remainder, line feeds included. Callers will notice that one append can now fill more ring rows than its width alone requires, so a text with many breaks pushes out older rows sooner. The list widget passes its texts straight to `row_buffer_append`, so it needs no change of its own.

A test should pin "ab\ncd" and "ab\r\ncd" to the same two rows, the blank row for a double break, the single row for a trailing break, and the "a b\ncdef" case, because that one tells line-based measuring from clamping. It should also check that a neighbouring column without wrapping gets an empty cell on the second row, and that `text_wrap_point` still returns 5 for "ab\ncd" when it fits.

@@ -88,11 +88,28 @@
     return *dynarray_at<RowCell>(rb.cells, static_cast<uint64_t>(ring_row) * rb.columns + column);
 }
 
-size_t text_wrap_point(const char* text, int32_t width, const Font& font) {
+namespace {
+
+// The bytes of the line break at the start of text: 1 for a line feed, 2 for a carriage return
+// with a line feed, 0 for anything else. A carriage return alone is ordinary text.
+size_t line_break(const char* text) {
+    if (text[0] == '\n') return 1;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// The bytes before the first line break, or the whole length without one.
+size_t line_length(const char* text) {
+    size_t length = 0;
+    while (text[length] && line_break(text + length) == 0) ++length;
+    return length;
+}
+
+// text_wrap_point for the first length bytes of text.
+size_t wrap_point(const char* text, size_t length, int32_t width, const Font& font) {
     int32_t sum = 0;
     size_t last_space = 0;
     bool have_space = false;
-    for (size_t i = 0; text[i]; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const Glyph* g = font_glyph(font, static_cast<uint8_t>(text[i]));
         sum += g ? g->xadvance : 0;
         if (sum > width) {
@@ -109,7 +126,13 @@
             have_space = true;
         }
     }
-    return std::strlen(text);
+    return length;
+}
+
+}  // namespace
+
+size_t text_wrap_point(const char* text, int32_t width, const Font& font) {
+    return wrap_point(text, std::strlen(text), width, font);
 }
 
 void row_buffer_append(RowBuffer& rb, const char* const* texts, const TextStyle* styles,
@@ -131,14 +154,21 @@
             cell.style = styles[c];
             size_t piece = std::strlen(rest[c]);
             const bool wraps = rb.wrap[c] && static_cast<size_t>(c) < widths.size() && styles[c].font;
-            if (wraps) piece = text_wrap_point(rest[c], widths[c], *styles[c].font);
+            // Only the current line is measured: in "a b\ncdef" an overflow at the e must not break
+            // the first line at its space.
+            if (wraps) piece = wrap_point(rest[c], line_length(rest[c]), widths[c], *styles[c].font);
             // A cell holds 255 bytes and a terminator. In a wrapping column the excess carries
             // over: 300 bytes that fit the width become 255 and 45.
             piece = std::min<size_t>(piece, ROW_CELL_TEXT_SIZE - 1);
             std::memcpy(cell.text, rest[c], piece);
             cell.text[piece] = '\0';
             rest[c] += piece;
-            if (!wraps) rest[c] = "";  // a column that does not wrap is cut
+            // A finished line takes its break along, so an empty line still moves rest on and a
+            // break at the end of the text adds no row.
+            if (wraps)
+                rest[c] += line_break(rest[c]);
+            else
+                rest[c] = "";  // a column that does not wrap is cut
             if (*rest[c]) more = true;
         }
     }
